When metadata is added to a lossless WebP file with transparency that has no VP8X chunk yet, the VP8X chunk we write does not announce alpha. A reader that trusts those flags may treat the picture as opaque. The result should announce alpha whenever the lossless image data itself says that it uses it. Opaque files should come out as they do today.

`webpWith` builds the VP8X flags from two sources. The ICC, EXIF and XMP bits come from the metadata being written, and `alphaFlag` comes from the first byte of an existing VP8X chunk. Every other chunk is appended to `pixels` without a look at its content. A file in the simple lossless format has a single VP8L chunk and no VP8X, so the branch that could set `alphaFlag` is never reached, and the flags deny a transparency that the image data has. The header describes the input as files such as OpenCV writes, and its lossless output is probably of this simple kind, so this is likely an ordinary case.

The information is already in the VP8L chunk. Its content starts with the signature byte 0x2F, followed by 32 bits, least significant first: width minus one in 14 bits, height minus one in 14 bits, one bit for alpha and three for the version. Alpha is therefore bit 28 of that value. `little32` assembles four bytes in exactly this order, so a small helper next to it can read the bit. I could instead pass in whether the image has an alpha channel, but that changes the signature that `withMetadata` probably relies on, and the file can answer the question itself.

Take a 100 x 50 lossless image with alpha and no VP8X chunk. The VP8L content begins with the bytes 2F 63 40 0C 10, and the 32-bit value after the signature is 0x100C4063. With only an EXIF block to write, the present flags are 0x08; with the new check they become 0x18. With only a colour profile they go from 0x20 to 0x30. If the same image does not use alpha, the fifth byte is 00 and the flags remain 0x08 or 0x20.

`little32` leaves it to its caller to ensure that the four bytes exist, so the helper first requires at least five bytes of content. Content that is shorter, or that does not begin with the signature, counts as having no alpha, and its chunk is still copied into `pixels` as before. The bit is combined with whatever an old VP8X chunk says, in either order of chunks. A file whose VP8X lacks the alpha flag while its VP8L data claims alpha therefore gains the flag, which I consider right, because the flag is meant to describe the image. The comment that names the old VP8X chunk as the only source has to change too.

A test should pin down the flags byte for a VP8L file with the alpha bit set and with it clear, each without a VP8X chunk. It should also cover VP8L content of fewer than five bytes and content with a wrong first byte, both of which must leave `alphaFlag` unset. One more case should keep an old VP8X chunk with alpha beside a lossy image, to show that this source still counts.

@@ -17,6 +17,20 @@
         return std::uint32_t{static_cast<unsigned char>(bytes[at + i])};
     };
     return byte(3) << 24U | byte(2) << 16U | byte(1) << 8U | byte(0);
+}
+
+// Whether the content of a VP8L chunk, which is a lossless image, says that it uses alpha. After
+// one signature byte come 32 bits, least significant first: the width and the height minus one in
+// 14 bits each, one bit for alpha and three for the version. Content that is too short or begins
+// with another byte has no alpha.
+bool losslessAlpha(const std::string& content) {
+    constexpr char signature = 0x2F;
+    constexpr std::size_t imageHeaderSize = 5; // signature, 32 bits
+    constexpr unsigned alphaBit = 28;
+    if (content.size() < imageHeaderSize || content[0] != signature) {
+        return false;
+    }
+    return (little32(content, 1) >> alphaBit & 1U) != 0;
 }
 
 std::string little(std::uint32_t value, int bytes) {
@@ -81,14 +95,18 @@
         return file;
     }
     constexpr unsigned profileFlag = 0x20, alphaFlag = 0x10, exifFlag = 0x08, xmpFlag = 0x04;
-    // VP8X flags are set for the metadata being written, and only the alpha flag is taken from the
-    // old VP8X chunk.
+    // VP8X flags are set for the metadata being written. Only the alpha flag is taken from the
+    // file: from the old VP8X chunk, or from the lossless image itself, since a file of the simple
+    // format has no VP8X chunk.
     unsigned flags = (metadata.icc.empty() ? 0 : profileFlag) |
                      (metadata.exif.empty() ? 0 : exifFlag) | (metadata.xmp.empty() ? 0 : xmpFlag);
     std::string pixels;
     for (const auto& [type, content] : chunksOf(file)) {
         if (type != "VP8X") {
             pixels += chunk(type, content);
+            if (type == "VP8L" && losslessAlpha(content)) {
+                flags |= alphaFlag;
+            }
         } else if (!content.empty()) {
             flags |= static_cast<unsigned char>(content[0]) & alphaFlag;
         }
